Exporting a scene hands the file path to the SDK as it is, so a script that exports into a folder which does not exist yet has to make that folder itself first. Please let the export settings accept `createFolders`. When it is `true`, in whatever letter case the key is written, `export` and `exportSync` should make the missing folders of the path before the scene is written. If the folder can't be made, the callback should get an error that says so, and the sync form should return false. Exports without the option must behave as they do today.

Today `SceneExport::Run` is a single SDK call: `Kiln_KilnRenderer_exportScene` gets the renderer, `path.c_str()` and the settings record. Nothing around it looks at the folder that the path points into. If that folder is missing, the outcome is whatever the SDK makes of it, most likely a result other than 0. The callback form then reports "Error exporting scene", and the sync form returns false. Neither tells the script that a missing folder is the cause.

Take the path "out/shots/a.kscene" in a working directory without "out". Under the present lines the SDK gets that text and probably fails. With `{createFolders: true}` the new lines first make "out/shots", including "out" above it, and then make the same SDK call with the same text. Without the option `create_folders` stays false, so `Run` goes straight to the SDK call as it does now. I keep it opt-in because creating directories is a side effect that a script with a mistyped path would not welcome.

The work belongs in `Run` and not in `NewExport`. `NewExport` runs on the JavaScript thread, and file system calls there would block the event loop for a slow or remote disk, even in the callback form. `Run` executes on a pool thread for the queued job and on the JavaScript thread only for the sync twin, where blocking is what the caller asked for. The flag therefore has to be a plain `bool` in the operation, read from the script beforehand, so that `Run` still touches no V8 value.

Reading the flag is the delicate part. The existing comment in `NewExport` warns that a getter of the settings may close the renderer, which is why the handle is fetched last. The new read can also run a getter, so it has to come before `RendererOf(info).renderer`, directly after `Fill`. It sits in the same branch as `Fill`, because without a settings object there is nothing to read. `Fill` itself promises that no exception stays behind, and a throwing `createFolders` getter should not break that promise, so a `v8::TryCatch` covers the read and the flag keeps its earlier value.

I could add the flag to `ExportSettings`, but that class represents the record that the SDK reads, and the folder is not the SDK's business. Handling it here keeps the option with the operation that acts on it. Option keys in this program are compared without regard to case, so a plain `Get` for one spelling would make `CreateFolders` silently ineffective. I go through the object's own enumerable keys and use `EqualsIgnoringCase` instead. Only the value `true` turns the option on, so the string "false" can't create anything by accident. `Fill` probably skips keys that it does not know, but it still has to be checked that it does not already give `createFolders` a meaning.

For the folder itself I take `parent_path()` of the file path. A bare name such as "a.kscene" has an empty parent, meaning the working directory, and counts as success without touching the disk. The text goes into `std::filesystem::path` as `char8_t`, because it is UTF-8 and a narrow string would be read in the local code page on Windows. That conversion expects valid UTF-8, which `StringOf` probably delivers even for a lone surrogate; this should be confirmed on Windows. Working from `c_str()` means that the folder is derived from exactly the text that the SDK sees, up to the first NUL.

Success is judged by `is_directory` after `create_directories`, not by the error of the creation. What matters is that the folder is there, whether this export made it, it existed before, or another export running at the same time made it. Both calls take a `std::error_code`, so the expected failures, such as missing permission, do not throw on a pool thread.

If "out" is a regular file, "out/shots" can't be made and `is_directory` answers false. `Run` then sets `result` to -1 and leaves without calling the SDK. The sync form already tests `result == 0`, so it returns false with no new code, and only its comment needs widening beyond SDK failures. The callback form passes `error_text` to `FinishWithStatus`, which now says "Error creating the folder of the scene file". SDK failures keep "Error exporting scene", since that is the member's default.

Tests should export into a nested missing folder with the option in both forms and expect the directory to exist when the SDK is called. They should also cover a folder that already exists, a bare file name, the key in another letter case, and a parent that is a regular file, with the new message in the callback form and false from the sync form. One case should omit the option and check that no folder appears. Another should use a getter that throws, and expect the export to go ahead without an exception and without creating folders.

@@ -1,6 +1,9 @@
 // Writing a scene to a file.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "binding/async_job.h"
 #include "binding/error.h"
@@ -36,17 +39,57 @@
   return sorted;
 }
 
+// Whether the settings have true under the name, in any case like all option keys. What can't be
+// read leaves the flag as it was; no exception stays.
+bool ReadFlag(v8::Isolate* isolate, v8::Local<v8::Object> settings, std::string_view name) {
+  v8::TryCatch try_catch(isolate);
+  const v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> keys;
+  if (!settings->GetOwnPropertyNames(context).ToLocal(&keys)) return false;
+  bool flag = false;
+  for (uint32_t i = 0; i < keys->Length(); i++) {
+    v8::Local<v8::Value> key;
+    if (!keys->Get(context, i).ToLocal(&key) || !key->IsString()) continue;
+    const Text text(isolate, key.As<v8::String>());
+    if (!EqualsIgnoringCase(text.view(), name)) continue;
+    v8::Local<v8::Value> value;
+    if (settings->Get(context, key).ToLocal(&value)) flag = value->IsTrue();
+  }
+  return flag;
+}
+
+// Makes the folder of a file, with those above it; true when it is there afterwards, whoever made
+// it. The path is UTF-8. Any thread.
+bool CreateFolderOf(const char* path) {
+  const std::string_view text(path);
+  const std::filesystem::path file(std::u8string(text.begin(), text.end()));
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return true;  // the working directory
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
+}
+
 // Holds only native copies of the path and settings plus the handle, so Run reads no script value;
-// a result of 0 is success.
+// a result of 0 is success, and -1 also stands for a folder that can't be made.
 struct SceneExport {
   std::string path;
   std::unique_ptr<ExportSettings> settings;
+  bool create_folders = false;
   KilnRendererHandle renderer = nullptr;
   int32_t result = 0;
+  const char* error_text = "Error exporting scene";
 
-  void Run() { result = sdk.Kiln_KilnRenderer_exportScene(renderer, path.c_str(), settings->record()); }
+  void Run() {
+    if (create_folders && !CreateFolderOf(path.c_str())) {
+      error_text = "Error creating the folder of the scene file";
+      result = -1;
+      return;
+    }
+    result = sdk.Kiln_KilnRenderer_exportScene(renderer, path.c_str(), settings->record());
+  }
   int Finish(Environment& environment, v8::Local<v8::Value>* arguments) {
-    return FinishWithStatus(environment, result == 0, "Error exporting scene", arguments);
+    return FinishWithStatus(environment, result == 0, error_text, arguments);
   }
 };
 
@@ -55,7 +98,10 @@
   operation.path = StringOf(info.GetIsolate(), sorted.path);
   operation.settings = std::make_unique<ExportSettings>();
   // Without a settings object, the default ExportSettings record is exported.
-  if (!sorted.settings.IsEmpty()) operation.settings->Fill(EnvironmentOf(info), sorted.settings);
+  if (!sorted.settings.IsEmpty()) {
+    operation.settings->Fill(EnvironmentOf(info), sorted.settings);
+    operation.create_folders = ReadFlag(info.GetIsolate(), sorted.settings, "createFolders");
+  }
   // Only now: a getter of the settings may close the renderer.
   operation.renderer = RendererOf(info).renderer;
   return operation;
@@ -66,6 +112,8 @@
 
 }  // namespace
 
+// In both forms the settings may also have createFolders, which is not the SDK's: true makes the
+// missing folders of the path first.
 void ExportScene(const Arguments& info) {
   const ExportArguments sorted = SortArguments(info, true);
   // The path is checked before the callback, so a call with neither throws the path message.
@@ -79,7 +127,7 @@
   if (sorted.path.IsEmpty()) return ThrowError(info.GetIsolate(), kNoPath);
   SceneExport operation = NewExport(info, sorted);
   operation.Run();
-  // The sync form reports an SDK failure as false instead of throwing.
+  // The sync form reports a failure, of the SDK or in making the folder, as false instead of throwing.
   info.GetReturnValue().Set(operation.result == 0);
 }
 
